The round trip test silently misreads bad values of its two environment variables. A `KORVEL_ROUND_TRIP_COUNT` that is zero, negative or not a number runs the default count, and `15k` runs 15 symbols. A mistyped `KORVEL_ROUND_TRIP_SEED` becomes seed 0, and negative or over-long seeds turn into other seeds. Someone who asks for a long run or a particular seed can get a green result for something else. Such values should fail the test before any symbol is made, with a message that names the variable and its text. Unset or empty variables keep the defaults, and numbers with spaces around them still work.

The two settings are read in `iterationCount()` and `seed()`, and neither can say that its input is wrong. `iterationCount()` passes the text to `std::atoi` and takes `kDefaultCount` whenever the result is not positive. `seed()` passes its text to `std::strtoul` with a null end pointer and casts the result to `std::uint32_t`. In both functions the information that the text was malformed is lost at the conversion, so the test body receives a plausible number and carries on.

For the count there are three different outcomes of a bad value. With `many`, `atoi` gives 0 and the default count runs. With `15k`, `atoi` stops at the letter and gives 15, so somebody who means fifteen thousand symbols gets fifteen. With a number beyond the range of `int`, the behaviour of `atoi` is undefined by the standard. The first two can end in a green test, which is the worst answer for a variable whose purpose is to make the test try harder.

The seed has the same weakness in other clothes. The text `abc` gives 0, because `strtoul` finds no digits, so the strings of seed 0 are drawn. The text `09` also gives 0, because base 0 takes the leading zero as octal and stops at the 9. The text `-1` is negated in unsigned arithmetic and ends as 4294967295 after the cast. Where `unsigned long` has 64 bits, 4294967296 is truncated to 0. A person who wants to repeat a particular run then studies other data without knowing it.

I want both functions to return a `std::optional`, empty when the text cannot be used, and the test to assert on it before it builds the generator. The alternative of keeping the fallback and printing a warning is weaker, because output of a passing test is rarely read. Skipping the test is no better, since a skipped test does not fail the run either. A fatal assertion stops at once and leaves the message where people look.

The shared part is one helper, `parseNumber`, which takes the text, the base and the highest value allowed. It uses `strtoull` with an end pointer, so it can tell whether any digits were read and whether something follows them. No `errno` check is needed: on overflow `strtoull` returns its largest value, which lies above any 32-bit limit, so the comparison with `high` refuses it. The minus sign does need its own check, because `strtoull` accepts it and wraps the value. No valid setting contains one, so looking for it with `strchr` anywhere in the text is enough.

I must not turn away values that work today. Both conversion functions skip leading white space and ignore what follows the number, so ` 2000 ` gives 2000 at present. Trailing blanks are a realistic case: in the Windows command prompt, `set NAME=2000 && ...` stores the space before the ampersands. `parseNumber` therefore steps over spaces after the digits before it demands the end of the text. A leading plus sign also keeps working, since `strtoull` takes it. A text of blanks alone contains no digits and is refused, which is why `hasDigits` is recorded before the blanks are skipped.

The bases stay as they are. The count is decimal, so `010` is 10, as it is with `atoi`. The seed keeps base 0, so it can be given in decimal, in hex with the 0x prefix or in octal with a leading zero, and `010` is 8. Switching the seed to decimal would change what existing hex values mean. The failure message for the seed names the three notations and the upper limit, so that somebody who writes `09` has a hint why it is refused.

Zero deserves a decision of its own. As a seed it is an ordinary value and stays valid. As a count it currently means the default by way of the fallback, and the comment there says so openly. I still prefer to refuse it, because a request for no symbols that runs the whole default set is as surprising as a typo. Whoever wants the default can leave the variable unset or empty, and both of those continue to give `kDefaultCount` and `kDefaultSeed`.

Two inputs show the difference. With `KORVEL_ROUND_TRIP_COUNT=15k`, the present `iterationCount()` returns 15. The new one sees `end` at the `k`, returns nothing, and the test fails with a message that quotes `15k` and gives the range from 1 to the largest `int`. With `KORVEL_ROUND_TRIP_SEED=0x6b6f7276`, the present `seed()` returns that number, and so does the new one, because the whole text is consumed and the value fits in 32 bits.

Both functions now take the text as a parameter, and the `getenv` calls move into the test body. This has two benefits. The body still holds the raw text when an assertion fails, so the message can quote it through `testing::printable`, which writes non-printable bytes as \xNN. The parsing can also be tested with plain string arguments, without changing the environment of the process. The pointer passed to `printable` cannot be null at that point, because a null pointer always yields the default.

Two small tests should pin the rules down. For the count they cover null, empty, 1, a leading zero, surrounding blanks and the largest `int`, followed by refusals for zero, a negative number, words, trailing letters, hex, a fraction, a single blank and two values that are too large. For the seed they cover the defaults, zero, decimal, hex, octal and the highest 32-bit value, followed by refusals that include `09`, `-1`, `12 34` and 4294967296. I compare with unsigned literals for the seed, so that no signed comparison warning arises.

With neither variable set, the count and the seed are the same as now, so `DataGenerator` starts from the same state. The closing checks on `failures` and on `count / 2` keep their form and their strictness. The comment at the top of the file needs a sentence on refused values, and the comment about falling back to the default has to go, because it would no longer be true. The additional standard headers are `<cstdint>`, `<cstring>`, `<limits>` and `<optional>`.

@@ -4,12 +4,18 @@
 //
 // KORVEL_ROUND_TRIP_COUNT sets the number of symbols (default below);
 // KORVEL_ROUND_TRIP_SEED draws other strings than the fixed default seed.
+// Unset or empty, they keep the defaults; a value that is no usable number
+// fails the test before any symbol is made.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,21 +45,41 @@
 // (latch, two length bytes, 1555 bytes).
 constexpr std::size_t kLargestCapacity = 1558;
 
-int iterationCount()
-{
-    const char* text = std::getenv("KORVEL_ROUND_TRIP_COUNT");
-    // atoi gives 0 for text that is not a number, so unparsable, zero and negative counts all fall
-    // back to the default.
-    const int count = text == nullptr ? 0 : std::atoi(text);
-    return count > 0 ? count : kDefaultCount;
-}
-
-std::uint32_t seed()
-{
-    const char* text = std::getenv("KORVEL_ROUND_TRIP_SEED");
-    // strtoul with base 0 accepts decimal, 0x-prefixed hex and leading-zero octal; an unset or
-    // empty variable keeps the fixed default.
-    return text == nullptr || *text == '\0' ? kDefaultSeed : static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0));
+// The whole of `text` as a number of at most `high`, or nothing; spaces around it are allowed.
+std::optional<std::uint32_t> parseNumber(const char* text, int base, std::uint32_t high)
+{
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, base);
+    const bool hasDigits = end != text;
+    while (*end == ' ') {
+        ++end;
+    }
+    // strtoull wraps a negative number around instead of refusing it; for one that is too long it
+    // gives its largest value, which is above any `high`.
+    if (!hasDigits || *end != '\0' || value > high || std::strchr(text, '-') != nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The number of symbols for the variable's text (null when unset), or nothing when it is unusable.
+std::optional<int> iterationCount(const char* text)
+{
+    if (text == nullptr || *text == '\0') {
+        return kDefaultCount;
+    }
+    const auto count = parseNumber(text, 10, static_cast<std::uint32_t>(std::numeric_limits<int>::max()));
+    return count.value_or(0) == 0 ? std::nullopt : std::optional<int>(static_cast<int>(*count));
+}
+
+// The seed for the variable's text, likewise.
+std::optional<std::uint32_t> seed(const char* text)
+{
+    if (text == nullptr || *text == '\0') {
+        return kDefaultSeed;
+    }
+    // Base 0 accepts decimal, 0x-prefixed hex and leading-zero octal.
+    return parseNumber(text, 0, std::numeric_limits<std::uint32_t>::max());
 }
 
 // Builds data texts run by run, each run from one alphabet, so that every
@@ -342,8 +368,17 @@
 
 TEST(RandomRoundTrip, EveryAcceptedSymbolReadsBackAndEveryRefusalHasItsReason)
 {
-    const int count = iterationCount();
-    const std::uint32_t seedUsed = seed();
+    const char* const countText = std::getenv("KORVEL_ROUND_TRIP_COUNT");
+    const std::optional<int> countSetting = iterationCount(countText);
+    ASSERT_TRUE(countSetting.has_value()) << "KORVEL_ROUND_TRIP_COUNT is \"" << testing::printable(countText)
+                                          << "\", not a decimal number from 1 to " << std::numeric_limits<int>::max();
+    const char* const seedText = std::getenv("KORVEL_ROUND_TRIP_SEED");
+    const std::optional<std::uint32_t> seedSetting = seed(seedText);
+    ASSERT_TRUE(seedSetting.has_value()) << "KORVEL_ROUND_TRIP_SEED is \"" << testing::printable(seedText)
+                                         << "\", not a decimal, 0x hex or 0 octal number up to "
+                                         << std::numeric_limits<std::uint32_t>::max();
+    const int count = *countSetting;
+    const std::uint32_t seedUsed = *seedSetting;
     DataGenerator generator(seedUsed);  // the same strings on every run
     std::array<testing::RoundTripTally, 7> tallies{};
     int failures = 0;
@@ -522,5 +557,32 @@
     EXPECT_GT(sum.zxingRead, count / 2);
 }
 
+TEST(RandomRoundTripSettings, CountIsAPositiveDecimalNumberOrTheDefault)
+{
+    EXPECT_EQ(iterationCount(nullptr), kDefaultCount);
+    EXPECT_EQ(iterationCount(""), kDefaultCount);
+    EXPECT_EQ(iterationCount("1"), 1);
+    EXPECT_EQ(iterationCount("010"), 10);
+    EXPECT_EQ(iterationCount(" 2000 "), 2000);
+    EXPECT_EQ(iterationCount("2147483647"), 2147483647);
+    for (const char* text : {"0", "-5", "many", "15k", "0x10", "1.5", " ", "2147483648", "99999999999999999999999"}) {
+        EXPECT_FALSE(iterationCount(text).has_value()) << "count \"" << text << "\"";
+    }
+}
+
+TEST(RandomRoundTripSettings, SeedIsA32BitNumberOrTheDefault)
+{
+    EXPECT_EQ(seed(nullptr), kDefaultSeed);
+    EXPECT_EQ(seed(""), kDefaultSeed);
+    EXPECT_EQ(seed("0"), 0u);
+    EXPECT_EQ(seed("42 "), 42u);
+    EXPECT_EQ(seed("0x6b6f7276"), 0x6b6f7276u);
+    EXPECT_EQ(seed("010"), 8u);
+    EXPECT_EQ(seed("4294967295"), 4294967295u);
+    for (const char* text : {"abc", "09", "-1", "12 34", " ", "4294967296", "99999999999999999999999"}) {
+        EXPECT_FALSE(seed(text).has_value()) << "seed \"" << text << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace korvel
